The rewarded video button borrows a single offer panel, so a scene can hold several such buttons that use the panel one after another. The tests only ever put one button in the scene, so a mix-up between two of them would go unnoticed.

Please cover two buttons with different amounts taking turns on the same panel. The panel should show the amount of the button that opened it, and a watched video should pay that amount only. An offer that was closed, or whose button was destroyed, must not affect the next button's offer. Production code stays as it is.

RewardedVideoButton does not own a panel. Its header says that it borrows the panel of AdConsensusManager and hooks its own handler onto the panel's watch button while its offer is open. The amount text, the watch button and its onClick listeners are therefore shared by however many money buttons a scene holds, while moneyAmount, the listener id and the guard belong to each component.

The fixture constructor builds one OfferPanel and one button on an object named "Free money", with moneyAmount set to 1500. With a single button, every listener on the watch button that does not come from the panel itself must be that button's, and the only amount that can be paid is its own. Such a scene cannot distinguish a handler that pays the right component from one that pays whichever component used the panel first.

The faults I want to catch are specific to sharing. A button might leave its listener behind, so that the next button's click also starts the previous offer. The amount text might keep the value of the previous opener. The record of which offer has already paid might turn out to be common to the buttons instead of separate, in which case the second button would pay nothing after the first one has paid.

I need a second button in three tests, and the constructor already contains the two statements that make one. I move them into a fixture helper, AddButton, which takes the object's name and the amount, and the constructor calls it for the default button. The default button keeps its object name, its amount of 1500 and its place in the setup order, before the video duration is set and the first frame runs. I prefer this to building a second button in the fixture for everybody, because the tests about a single offer are easier to read when only one button exists.

The main case is a table of three turns: the 1500 button, a second button worth 250, then the 1500 button again. Each turn opens the offer, checks the text and the single listener, clicks, checks that no listener remains, lets the video finish, and compares both the money in memory and the stored record with the running total. Going back to the first button matters, because it shows that a button which has already been paid can open a new offer after another one has used the panel.

With values, today's fixture offers only the 1500 button, so one watched offer brings the balance to 1500 and no expected balance involves a second amount. In the new table the text reads "$  1,500", then "$  250", then "$  1,500", and the totals are 1500, 1750 and 3250. If the second click also reached the first button, or if the second button paid the first one's amount, the second total would not be 1750. Unequal amounts are deliberate, since two buttons of 1500 each would hide a payment made by the wrong one.

After the three turns I report success once more to each button directly through VideoCompleteCash. Both offers have been paid by then, so the total has to stay at 3250. I do this at the end and not while the other button's offer is open, so that the check concerns only the payment and does not depend on what a repeated report might do to a panel that is on screen.

A closed offer deserves its own test. The first button opens and hides its offer, then the second one opens the panel and its video is watched. Exactly one listener should be present before the click, and the balance should end at 250. A late report to the first button afterwards must still pay nothing, because its offer was closed without a video. A leftover listener would show up in the count, and a payment to the first button would show up in the balance.

The test for a destroyed button currently ends once a click on the watch button starts no video. That proves the old listener is gone, but it does not prove that the panel is still usable. I extend it by adding a 250 button at that point and watching its offer, which should bring the balance to 250. The scene has already run a frame, so the new object wakes as soon as it is added, and the button has no Start hook to wait for.

I leave out the case where a second button opens its offer while the first one's is still open. The header does not say which of the two should then own the watch button, so any expectation would be a guess, and that rule would have to be settled first. The cases I add rest on documented behaviour: the listener is held only while the offer is open, each button offers its own amount, and each offer pays at most once.

@@ -13,14 +13,14 @@
 namespace {
 
 // Every test starts with one offer panel and one button worth 1500 in the active scene, and with
-// videos that last one second, so a watched offer ends within the frames FinishVideo allows.
+// videos that last one second, so a watched offer ends within the frames FinishVideo allows. Tests about
+// sharing the panel add a second button with an amount of its own.
 class RewardedVideoButtonTest : public FrontendTest {
   protected:
     RewardedVideoButtonTest() {
         WakeSaveManager();
         offers = OfferPanel::Build(engine.activeScene());
-        button = &Object("Free money").AddComponent<RewardedVideoButton>();
-        button->moneyAmount = 1500;
+        button = &AddButton("Free money", 1500);
         ads->SetVideoDuration(1.0f);
         Frame();
     }
@@ -31,6 +31,12 @@
         // suits the tests where nothing should be paid.
         for (int i = 0; i < 90 && ads->VideoPlaying(); ++i) Frame();
         Frames(2);
+    }
+    /// A money button on its own object; all of them borrow the one offer panel.
+    RewardedVideoButton& AddButton(const std::string& name, int32_t amount) {
+        RewardedVideoButton& added = Object(name).AddComponent<RewardedVideoButton>();
+        added.moneyAmount = amount;
+        return added;
     }
     int32_t Money() const { return SaveManager::Instance->state.money; }
 
@@ -84,6 +90,33 @@
     EXPECT_EQ(Money(), 3000);
 }
 
+TEST_F(RewardedVideoButtonTest, TwoButtonsTakingTurnsEachPayTheirOwnAmount) {
+    RewardedVideoButton& other = AddButton("More free money", 250);
+    struct Turn {
+        RewardedVideoButton* opened;
+        const char* text;
+        int32_t total;
+    };
+    // The amounts differ, so a payment by the wrong button shows in the total. The last turn goes back
+    // to the first button, which has to work again after the other one has used the panel.
+    const std::vector<Turn> turns{
+        {button, "$  1,500", 1500}, {&other, "$  250", 1750}, {button, "$  1,500", 3250}};
+    for (const Turn& t : turns) {
+        t.opened->ShowAdConsensus();
+        EXPECT_EQ(offers.amount->text, t.text);
+        EXPECT_EQ(offers.watch->onClick.listenerCount(), 1u);
+        ASSERT_TRUE(offers.watch->Click());
+        EXPECT_EQ(offers.watch->onClick.listenerCount(), 0u);
+        FinishVideo();
+        EXPECT_EQ(Money(), t.total);
+        EXPECT_EQ(Stored().money, t.total);
+    }
+    // Both offers are used up by now, so a repeated report pays at neither button.
+    button->VideoCompleteCash(true);
+    other.VideoCompleteCash(true);
+    EXPECT_EQ(Money(), 3250);
+}
+
 TEST_F(RewardedVideoButtonTest, AClosedOfferLeavesTheWatchButtonAlone) {
     button->ShowAdConsensus();
     button->HideAdConsensus();
@@ -95,6 +128,19 @@
     button->VideoCompleteCash(true);
     FinishVideo();
     EXPECT_EQ(Money(), 0) << "a completion without a watched offer pays nothing";
+}
+
+TEST_F(RewardedVideoButtonTest, AClosedOfferTakesNoShareInTheNextButtonsVideo) {
+    RewardedVideoButton& other = AddButton("More free money", 250);
+    button->ShowAdConsensus();
+    button->HideAdConsensus();
+    other.ShowAdConsensus();
+    EXPECT_EQ(offers.watch->onClick.listenerCount(), 1u);
+    ASSERT_TRUE(offers.watch->Click());
+    FinishVideo();
+    EXPECT_EQ(Money(), 250);
+    button->VideoCompleteCash(true);
+    EXPECT_EQ(Money(), 250) << "the video belonged to the other button";
 }
 
 TEST_F(RewardedVideoButtonTest, AnEarlyCloseOrNoVideoPaysNothing) {
@@ -131,6 +177,13 @@
     EXPECT_EQ(offers.watch->onClick.listenerCount(), 0u);
     offers.watch->Click();
     EXPECT_FALSE(ads->VideoPlaying());
+
+    // The panel outlives the button that borrowed it and serves the next one.
+    RewardedVideoButton& other = AddButton("More free money", 250);
+    other.ShowAdConsensus();
+    ASSERT_TRUE(offers.watch->Click());
+    FinishVideo();
+    EXPECT_EQ(Money(), 250);
 }
 
 }  // namespace
